When DISPLAY names a TCP host, opening the X11 connection can run far past its deadline, because the lookup of the host name waits as long as the system resolver likes. A name server that does not answer therefore holds up callers that were promised a bounded wait. The lookup should count against the same deadline as the connecting, and running out of time there should be reported as a timeout. While an overdue lookup is still pending, a further attempt should fail at once as a timeout, so that repeated opens do not pile up stuck work.

connect_tcp receives a deadline but applies it only to part of its work. It passes the deadline to utils::connect_within for each address, yet before that it calls getaddrinfo directly on the calling thread. getaddrinfo takes no time limit, so a resolver whose name servers stay silent decides how long the caller blocks. The comment at the top of the file promises connections whose waits for the server end at a deadline, and this lookup is a wait that does not. It matters to callers: the global shortcuts and the XInput modifier source both call open_x_display_within() and rely on its default bound of 5000 ms.

Take DISPLAY as "box:10", a bound of 300 ms and a resolver that needs 20 s to give up. Today connect_tcp sits in getaddrinfo for the 20 s and then returns a ConnectFailure with timed_out false and a "cannot resolve box: ..." text. If the resolver instead succeeds after 20 s, the loop starts with a deadline that passed long ago. With the change, connect_tcp returns at about 300 ms with timed_out true and the text "cannot resolve box: no answer in time".

getaddrinfo cannot be interrupted from outside, so I cannot cut it the way the watchdog cuts an xcb read. Checking the clock after it returns would only relabel the failure, because the time is already spent. The file has an answer for a call of this sort: the Xlib path runs on a detached thread that its caller can leave behind. I use the same shape here, with runtime::Rendezvous handing the result over. An asynchronous resolver interface would be another way, but it would bring in a second threading model for a single call.

Ownership needs care, since the worker may outlive connect_tcp. It gets its own copies of host and port and builds its hints itself, so it refers to nothing on the caller's stack. The result travels as a Lookup, which holds the error code and a unique_ptr that calls freeaddrinfo. A list that arrives after the caller has gone is therefore freed when the late handler's argument is destroyed. When getaddrinfo fails I store a null pointer instead of whatever found contains, and a null unique_ptr never calls its deleter.

Leaving threads behind has a cost if an open is retried while the name servers are down, because each retry would add another blocked thread. I keep a counter that goes up when a caller gives up and goes down when the late answer arrives. Rendezvous runs the give-up callback under its lock before a late answer can be delivered, so the decrement cannot overtake the increment. While the counter is above zero, a new lookup fails at once. I report that as timed_out true, because the resolver is still silent and nobody has refused anything. The counter is allocated once and never destroyed, since a worker may finish while the program is ending.

The check and the later increment are not one atomic step, so two opens on different threads can both start a lookup. That adds at most one worker per concurrent caller, which I accept. A resolver that answers in time sees the same hints as before, and its errors keep both their text and timed_out false. Numeric hosts also go through the worker, which costs one short-lived thread per open. I prefer that to a separate path for them.

In connect_tcp the loop still tries the addresses in the resolver's order and now starts from the list that the lookup hands back. The comment above it says that time spent on the first address is lost to the next. That now holds for the lookup as well, so the comment should say so. The file's opening comment and the one on open_x_display_within also need to mention the lookup.

A test should pin that a numeric loopback host still connects and that an unknown name still gives a "cannot resolve" failure. The timeout needs a getaddrinfo that blocks on demand, probably one the test binary supplies itself. With it, a test can check that the first open returns near its bound, that a second fails immediately while the first lookup is held, and that an open works again once the lookup is released.

@@ -4,7 +4,8 @@
  * connected to it, the matching cookie is looked up, and xcb takes the socket over for the set-up
  * exchange. A watchdog thread started before that exchange shuts the socket's reading side at the
  * deadline, which ends a blocked xcb read; the flag it sets tells a timeout from a refusal. The
- * Xlib path has no such cut, so it runs on a detached thread that its caller can leave behind.
+ * Xlib path and the lookup of a TCP host name have no such cut, so each runs on a detached thread
+ * that its caller can leave behind.
  */
 #include "platform/gtk/x11_connection.hpp"
 
@@ -54,6 +55,39 @@
 
 using Socket = utils::UniqueFd;
 using Connected = std::expected<Socket, utils::ConnectFailure>;
+using Addresses = std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)>;
+
+// What getaddrinfo ended with: its error code, or 0 and the addresses.
+struct Lookup {
+  int error;
+  Addresses found;
+};
+
+// Runs getaddrinfo on a worker thread, since it takes no deadline and cannot be interrupted. A
+// worker still waiting at the deadline is left to end by itself and frees what it finds.
+std::expected<Addresses, utils::ConnectFailure> resolve_by(const std::string& host, const std::string& port,
+                                                           Clock::time_point deadline) {
+  const auto failed = [&](bool timed_out, std::string_view why) {
+    return std::unexpected(utils::ConnectFailure{timed_out, fmt::format("cannot resolve {}: {}", host, why)});
+  };
+  // Counts the workers left behind. Never destroyed: one may end during the program's end.
+  static auto* const left_behind = new std::atomic<int>(0);
+  // Refusing here keeps repeated calls from adding one stuck thread after another.
+  if (left_behind->load() > 0) return failed(true, "an earlier lookup still waits for an answer");
+  runtime::Rendezvous<Lookup> lookup([](Lookup) { left_behind->fetch_sub(1); },
+                                     [] { left_behind->fetch_add(1); });
+  std::thread([lookup, host, port]() mutable {
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int error = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+    lookup.answer(Lookup{error, Addresses(error == 0 ? found : nullptr, &::freeaddrinfo)});
+  }).detach();
+  auto resolved = lookup.wait_until(deadline);
+  if (!resolved) return failed(true, "no answer in time");
+  if (resolved->error != 0) return failed(false, ::gai_strerror(resolved->error));
+  return std::move(resolved->found);
+}
 
 // Tries the abstract socket name first, then the socket file, both against the one deadline. The
 // number must come from parse_x_display: below 60000 the path has at most 21 bytes and fits
@@ -81,18 +115,14 @@
 }
 
 Connected connect_tcp(const std::string& host, int number, Clock::time_point deadline) {
-  addrinfo hints{};
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
   // Display 1 is port 6001.
   const std::string port = std::to_string(6000 + number);
-  if (int e = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found); e != 0)
-    return std::unexpected(utils::ConnectFailure{false, fmt::format("cannot resolve {}: {}", host, ::gai_strerror(e))});
-  std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owned(found, &::freeaddrinfo);
+  auto addresses = resolve_by(host, port, deadline);
+  if (!addresses) return std::unexpected(addresses.error());
   utils::ConnectFailure last{false, "no address"};
-  // Takes the addresses in the resolver's order. They share one deadline, so time spent on the
-  // first is lost to the next.
-  for (addrinfo* a = found; a; a = a->ai_next) {
+  // Takes the addresses in the resolver's order. They share one deadline with the lookup, so time
+  // spent on it or on the first address is lost to the next.
+  for (addrinfo* a = addresses->get(); a; a = a->ai_next) {
     auto connected = utils::connect_within(a->ai_family, a->ai_addr, a->ai_addrlen, deadline);
     if (connected) return connected;
     last.timed_out = last.timed_out || connected.error().timed_out;
@@ -301,7 +331,7 @@
 
 // Proves with a bounded xcb connection that the server answers, then lets Xlib open its own on a
 // worker thread. Returns null on any failure; otherwise the caller owns the display. The bound
-// covers the opening, not later calls on the display.
+// covers the opening, the lookup of a host name included, but not later calls on the display.
 _XDisplay* open_x_display_within(std::chrono::milliseconds bound) {
   // One deadline serves both steps: with a bound of 2 s, a first connection that takes 0.5 s
   // leaves Xlib 1.5 s.
